The lookup benchmark can print a ratio for work that did not happen. The results of the picture copies in the copy floor are ignored, as are failures to prepare the picture files or empty the pictures folder, and an XML parse error in the other floor. A benchmark that does notice a failure keeps looping after marking itself skipped, and the program still exits with 0. A failed benchmark should stop at once, its ratio line should say which benchmark failed, and the exit status should be 1. If the source pictures cannot be prepared, the run should end there. Successful runs must report as they do today.

The program prints two ratios, each dividing a benchmark's time by the time of its floor. A ratio means something only if both sides did all their work. Several places in this file let the work fail without anyone learning of it, and the printed figure then looks like any other. I want a failure to take the ratio away and to be visible in the exit status.

The clearest case is BM_CopyFloor. Its loop calls QFile::copy for each source and drops the bool that comes back. QFile::copy returns false on a full disk, on an unreadable source, or when the target already exists. A failed copy usually takes much less time than a real one, so the floor shrinks and the ratio of BM_NewBooks to it grows for no reason in the lookup code.

Suppose BM_NewBooks takes 600 µs and an honest floor takes 400 µs. The line then reads 1.50x (at most 2x). If every copy fails and the floor falls to 20 µs, the same code prints 30.00x, and a maintainer goes looking for a slowdown in TNewLookupBooks. With the new lines, the first failed copy ends the benchmark, the ratio line reads "no ratio: BM_CopyFloor failed", and the program returns 1.

The copies depend on emptyPictures, which also hides its outcome. It calls removeRecursively and mkpath and returns void. If one old file cannot be removed, the copy to that name fails on the next pass. For BM_NewBooks the effect is different: pictureTarget reuses a file that is already there and identical, so a leftover could probably spare it a copy and make it look faster. I therefore make emptyPictures return whether both steps succeeded, and both benchmarks check it while the timer is paused.

removeRecursively returns true for a folder that does not exist, so the first pass, before images has been made, still counts as success. The result is marked nodiscard, because ignoring it is exactly the mistake being corrected here.

The PictureSet constructor has the same gap one step earlier. It never asks whether the QTemporaryDir was created, and it ignores the results of mkpath, open and write. Without a valid temporary folder, filePath probably returns an empty path, and emptyPictures would then work on a folder that is not ours. That alone is a good reason to test dir.isValid() before any path is built from it.

For these preparation failures I use qFatal instead of skipping. The constructor has no benchmark::State to mark, and answerBytes already treats a missing recorded answer this way. Throwing or keeping a valid flag in PictureSet would oblige both users to test it, for a situation in which neither can do anything useful. The write check compares the returned size with the content size and then flushes, since QFile buffers and a full disk may show up only at the flush.

BM_XmlFloor has a quieter version of the problem. Its loop runs until atEnd(), and QXmlStreamReader also reports atEnd() after a parse error. If the answer were cut in the middle, the floor would time roughly the first half and pass that off as a whole pass. Checking hasError() once after the loop closes this gap. It is a single test per pass over the whole document, so its cost should not be noticeable in the measurement.

The two benchmarks that do detect failure handle it only halfway. BM_ResultLines calls SkipWithError("no item") and BM_NewBooks calls SkipWithError("new books failed"), but neither leaves the loop. In the range-for form SkipWithError does not end the iteration, and the library asks for an explicit break. BM_NewBooks then goes round again and calls PauseTiming on a timer that the skip has already stopped, which a checked build of the library may treat as a fatal error. A break after each failure settles both cases.

What remains is how main learns of a failure. RatioReporter fills times, but whether it leaves out a skipped run is something I would have to check in its header. The ratio lambda guards against a floor time of zero, yet not against a zero time for the measured benchmark, so a recorded skipped run could come out as 0.00x. I do not want the outcome to rest on that, so this file keeps its own set of failed benchmark names.

A small helper, failRun, calls SkipWithError and inserts the name into that set. The callers pass __func__, which for these functions is the same text as the registered name that main hands to ratio. That avoids spelling each name a further time, where a typo would silently lose the failure. A set suits this because the library may call the same function more than once, and only the fact of failure matters. The helper cannot break out of its caller's loop, so its comment says that the caller must.

The lambda looks at both names before it touches the times. If BM_NewBooks itself fails, for example because one of its pictures cannot be copied, run returns false and the second line reads "no ratio: BM_NewBooks failed", while the first ratio is printed as usual. A name that is simply absent, as when --benchmark_filter selects only one benchmark, is not a failure: nothing is printed for that pair, as now, and the status stays 0.

Only the exit status can affect someone who runs this from a script. It becomes 1 when a benchmark has failed and stays 0 otherwise. The bounds remain printed and unchecked, since timings vary by machine and enforcing them is a separate decision. On a run where everything works, the ratio lines keep their format, and the timed parts gain only a few boolean tests.

To verify this, I would build the program and run it once as it is, expecting both ratio lines and status 0. Then I would make the pictures folder refuse new files and expect BM_CopyFloor to be skipped after one pass, its name in the second line, and status 1. A truncated copy of the recorded answer should do the same for BM_XmlFloor. A run filtered to BM_CopyFloor alone should print no ratio and still return 0.

@@ -25,8 +25,22 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+
+// The names of the benchmarks whose work failed. main prints no ratio for them and returns 1.
+std::set<std::string> failedRuns;
+
+// Marks the run as skipped and records the benchmark under name, which must be its registered
+// name: the benchmarks pass __func__, which is the same text. SkipWithError does not leave the
+// timed loop, so the caller must break right after this call.
+void failRun(benchmark::State &state, const char *name, const char *reason)
+{
+    state.SkipWithError(reason);
+    failedRuns.insert(name);
+}
 
 QByteArray answerBytes()
 {
@@ -54,6 +68,12 @@
                 n += reader.text().size();
         }
         benchmark::DoNotOptimize(n);
+        // atEnd() is also true after a parse error, so a broken answer would time only the part
+        // before the error.
+        if (reader.hasError()) {
+            failRun(state, __func__, "the answer is not well-formed");
+            break;
+        }
     }
 }
 
@@ -88,10 +108,12 @@
             }
         }
         benchmark::DoNotOptimize(lines.data());
-        // An answer with no items would time an almost empty loop, so the run is marked skipped
+        // An answer with no items would time an almost empty loop, so the run is marked failed
         // instead of yielding a ratio.
-        if (lines.isEmpty())
-            state.SkipWithError("no item");
+        if (lines.isEmpty()) {
+            failRun(state, __func__, "no item");
+            break;
+        }
     }
 }
 
@@ -103,26 +125,33 @@
     QStringList sources;
     PictureSet()
     {
+        // Without the folder and its twenty whole files there is nothing to measure, so qFatal
+        // ends the run here, as it does for a missing answer.
+        if (!dir.isValid())
+            qFatal("no temporary folder for the pictures");
         cache = dir.filePath(QStringLiteral("TomaryCache"));
         pictures = dir.filePath(QStringLiteral("images"));
-        QDir().mkpath(cache);
+        if (!QDir().mkpath(cache))
+            qFatal("the folder of the source pictures was not made");
         // Every file gets the same 4 leading bytes and 40,000 filler bytes. Appending i below
         // makes the twenty contents differ.
         const QByteArray bytes = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(40000, 'j');
         for (int i = 0; i < 20; ++i) {
             const QString path = cache + QStringLiteral("/p%1.jpg").arg(i);
+            const QByteArray content = bytes + QByteArray::number(i);
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes + QByteArray::number(i));
+            // QFile buffers what it writes, so a full disk may show only at the flush.
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+                qFatal("a source picture was not written");
             sources.append(path);
         }
     }
     // The pictures folder is removed and recreated empty, so every pass copies to names that do
-    // not exist yet.
-    void emptyPictures() const
+    // not exist yet. False when either step fails: a file left over would make a plain copy fail
+    // and could spare the new books one.
+    [[nodiscard]] bool emptyPictures() const
     {
-        QDir(pictures).removeRecursively();
-        QDir().mkpath(pictures);
+        return QDir(pictures).removeRecursively() && QDir().mkpath(pictures);
     }
 };
 
@@ -133,10 +162,20 @@
         // QFile::copy does not overwrite an existing target, so the folder is cleared before each
         // pass. Clearing it is untimed, so only the twenty copies are measured.
         state.PauseTiming();
-        set.emptyPictures();
+        if (!set.emptyPictures()) {
+            failRun(state, __func__, "the pictures folder was not emptied");
+            break;
+        }
         state.ResumeTiming();
-        for (int i = 0; i < set.sources.size(); ++i)
-            QFile::copy(set.sources.at(i), set.pictures + QStringLiteral("/c%1.jpg").arg(i));
+        // A failed copy takes less time than a real one and would make the floor too low, so the
+        // first failure ends the benchmark.
+        bool copied = true;
+        for (int i = 0; copied && i < set.sources.size(); ++i)
+            copied = QFile::copy(set.sources.at(i), set.pictures + QStringLiteral("/c%1.jpg").arg(i));
+        if (!copied) {
+            failRun(state, __func__, "a picture was not copied");
+            break;
+        }
     }
 }
 
@@ -165,14 +204,19 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        set.emptyPictures();
+        if (!set.emptyPictures()) {
+            failRun(state, __func__, "the pictures folder was not emptied");
+            break;
+        }
         // The previous pass's pictures and books are removed untimed, so each pass adds ten new
         // books into empty collections.
         collections.books().clear();
         state.ResumeTiming();
         TNewLookupBooks run(collections);
-        if (!run.run(list, true))
-            state.SkipWithError("new books failed");
+        if (!run.run(list, true)) {
+            failRun(state, __func__, "new books failed");
+            break;
+        }
     }
 }
 
@@ -194,10 +238,17 @@
     // reads once all runs are done.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints a benchmark's time divided by its floor's time. Nothing is printed if either time is
-    // absent or the floor time is zero. The bound is only printed, never checked: 240 over 80
-    // prints 3.00x (at most 3x).
+    // Prints a benchmark's time divided by its floor's time. If one of the two failed, the line
+    // names it instead of giving a ratio. Otherwise nothing is printed if either time is absent
+    // (a benchmark left out by the filter) or the floor time is zero. The bound is only printed,
+    // never checked: 240 over 80 prints 3.00x (at most 3x).
     auto ratio = [&](const char *what, const char *floor, const char *label, double bound) {
+        for (const char *name : {what, floor}) {
+            if (failedRuns.count(name) > 0) {
+                std::printf("  %-44s no ratio: %s failed\n", label, name);
+                return;
+            }
+        }
         const auto w = reporter.times.find(what);
         const auto f = reporter.times.find(floor);
         if (w != reporter.times.end() && f != reporter.times.end() && f->second > 0)
@@ -207,5 +258,6 @@
     ratio("BM_ResultLines", "BM_XmlFloor", "answer to result lines and first book", 3);
     ratio("BM_NewBooks", "BM_CopyFloor", "ten new books, twenty pictures", 2);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark shows in the exit status too; a ratio over its bound does not.
+    return failedRuns.empty() ? 0 : 1;
+}
